Many of the projection tests that map a point and then check its coordinates spell out the same steps by hand: declare loose doubles, call Inverse or Forward, and assert the return code. This buries what each test is about. It also lets a value that is preset or left by an earlier call satisfy a later check, and most of the assertions do not say which projection refused which point.

Please remove that repetition. A refused point must still fail its test, and the failure should name the projection and the point. Expected values and tolerances stay the same.

The tests in question share one pattern. They declare a pair of doubles, pass them to Inverse or Forward as output parameters, assert that the return code means success, and only then compare the numbers. Inverse reports success with 0 and Forward reports it with 1, so the success value has to be remembered at each call as well. In the apex test the pattern takes three lines before the interesting formula appears, and the conformal conic check below it repeats the pattern with a new pair of variables.

The repetition also weakens some checks. In the origin test, lat and lon are preset to 99 and then checked with std::isfinite. If an Inverse answered 0 without writing its angles, both would still be 99, which is finite, and the check would pass. The comment above that loop promises numbers from every projection, so a preset finite value is a poor starting point.

The end of the same test has a similar problem. One lat and lon pair serves type 13 and then type 15, and both are expected to give latitude 0. After the type 13 call, lat already holds 0. If type 15 answered 0 and left the latitude alone, EXPECT_EQ(lat, 0) would pass on the value from the previous projection. I have no reason to think any projection does this today, but the test should be able to notice it.

I want two small helpers in the test file, one for each direction. EarthAt takes a projection and a plane point and returns the latitude and longitude in a struct named Earth. ImageOf takes a projection and a pair of angles and returns x and y in a struct named Plane. Each helper checks the return code itself, so the difference between 0 and 1 as the success value is written down once per direction.

A helper that returns a value cannot use ASSERT_EQ, because a fatal googletest assertion needs a function that returns void. I considered void helpers with output parameters, but they would keep the loose doubles at each call site, and the caller would need ASSERT_NO_FATAL_FAILURE to stop. That replaces one repeated pattern with another. So the helpers use EXPECT_EQ, and I have to make sure that what runs afterwards cannot look like a success.

Quiet NaN solves this. The result struct starts as a pair of NaNs, and when the return code is not the success value, the helper returns a fresh pair of NaNs regardless of what the projection wrote. EXPECT_EQ, EXPECT_NEAR, EXPECT_DOUBLE_EQ and EXPECT_GT all fail when an operand is NaN, and std::isfinite is false for it. The explicit replacement matters because Inverse is documented to set the latitude to 0 when a series does not converge, and 0 is exactly what two of these tests expect.

The starting NaNs cover the other case, where the code reports success but an output is never written. In the origin test, an unwritten latitude is 99 under the present lines and passes std::isfinite. With EarthAt it is NaN, and the same condition fails. For type 15 the latitude no longer shares storage with the result for type 13, so the leftover 0 cannot reach the later comparison.

For a projection that behaves, the numbers are the same. Take the Equirectangular check: type 2 with a first parallel of 60 degrees maps x = 0.25, y = 0.1 back to a longitude of 0.25 / cos 60° = 0.5 and a latitude of 0.1. Today these land in lon and lat, and both pass within 1e-15. With EarthAt they are at.lon and at.lat, compared with the same constants and the same tolerance.

Control flow changes when something fails. Suppose Forward(0.4, 0.7) answers 0 for type 19 in the test of conics whose parallels cancel. Today the ASSERT_EQ ends the test function there, so type 21 is never tried, and the message does not contain the type id. With ImageOf the failure names the projection and the point 0.4, 0.7, the two comparisons after it fail on NaN, and the loop goes on to type 21. The test still fails, and it says more.

The cost is that a broken projection can produce more output, most of all in the Linear Square grid, which steps through latitudes and longitudes in two nested loops. The EXPECT_NEAR checks there are already non-fatal, so a wrong formula can fill the log today as well. I accept that, because the first failure still identifies the point. A refused Forward in that grid also passes NaN on to Inverse, which is harmless here since the test has failed by then.

Moving the return code check into a helper means that googletest reports the helper's line instead of the test's line. That is why the message carries GetName() and both coordinates. The test name is in the output anyway, and the checks that follow still report their own lines. In the origin test the return code message uses GetName() instead of entry.name, so the spelling may differ slightly, while the finiteness check keeps entry.name.

Not every call should go through the helpers. In the test of conics whose parallels cancel, the first Inverse is expected not to answer 0, so its EXPECT_NE stays as it is with its own lat and lon. The assertions on Init stay too, including the fatal one, because continuing with a conic that was never set up would be pointless. The helpers are for calls that must succeed and whose coordinates are then examined.

Lifetimes need a short look, since several tests map through a projection made on the spot. Made returns a unique_ptr, and writing *Made(...) as an argument binds a reference to an object owned by a temporary. That temporary lives until the end of the full expression, which is after the helper has returned. The helper hands back plain doubles by value, so nothing refers to the projection afterwards. Inverse and Forward are const, so a const MapProject reference is enough.

The existing cases already pin down the projections, so I add no new ones and keep each tolerance and expected value. The point to verify is that each converted test still compares the same quantities: the apex formula keeps its order of operations with low and high in place of the numbered variables, and the Linear Square grid still feeds the x and y from Forward straight into Inverse. The only standard facility the helpers need is std::numeric_limits, and the tests should pass exactly as they do now with the library as it stands.

@@ -20,6 +20,33 @@
   auto p = MakeProjection(typeId);
   p->Init(lat0 / kDeg, lon0 / kDeg, 0, 0, 1, 1, phi1 / kDeg, phi2 / kDeg);
   return p;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A latitude and longitude in radians, and a point of the plane.
+struct Earth {
+  double lat, lon;
+};
+struct Plane {
+  double x, y;
+};
+
+// The point of the earth at (x, y), which the projection must accept. A refused point fails the
+// test and gives not-a-numbers, as does an angle left unwritten, so the checks on it fail too.
+Earth EarthAt(const MapProject& p, double x, double y) {
+  Earth at{kNaN, kNaN};
+  const int rc = p.Inverse(x, y, at.lat, at.lon);
+  EXPECT_EQ(rc, 0) << p.GetName() << " at " << x << ", " << y;
+  return rc == 0 ? at : Earth{kNaN, kNaN};
+}
+
+// The image of a latitude and longitude, which must have one; otherwise as EarthAt.
+Plane ImageOf(const MapProject& p, double lat, double lon) {
+  Plane at{kNaN, kNaN};
+  const int rc = p.Forward(lat, lon, at.x, at.y);
+  EXPECT_EQ(rc, 1) << p.GetName() << " of " << lat << ", " << lon;
+  return rc == 1 ? at : Plane{kNaN, kNaN};
 }
 
 TEST(MapProjections, TheListHoldsEighteenProjectionsInItsOrderAndEachMakesItsOwn) {
@@ -107,29 +134,24 @@
 // The centre pixel is always sampled: every projection gives the centre there, with numbers.
 TEST(MapProjections, EveryProjectionMapsTheOriginToANumber) {
   for (const auto& entry : ProjectionList()) {
-    auto p = Made(entry.typeId, 20, 30);
-    double lat = 99, lon = 99;
-    const int rc = p->Inverse(0, 0, lat, lon);
-    EXPECT_EQ(rc, 0) << entry.name;
-    EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon)) << entry.name << ": " << lat << ", " << lon;
-  }
-  double lat = 1, lon = 1;
-  ASSERT_EQ(Made(13, 0, 30)->Inverse(0, 0, lat, lon), 0);
-  EXPECT_EQ(lat, 0);
-  EXPECT_DOUBLE_EQ(lon * kDeg, 30);
-  ASSERT_EQ(Made(15, 0, -40)->Inverse(0, 0, lat, lon), 0);
-  EXPECT_EQ(lat, 0);
-  EXPECT_DOUBLE_EQ(lon * kDeg, -40);
+    const Earth at = EarthAt(*Made(entry.typeId, 20, 30), 0, 0);
+    EXPECT_TRUE(std::isfinite(at.lat) && std::isfinite(at.lon)) << entry.name << ": " << at.lat << ", " << at.lon;
+  }
+  const Earth grinten = EarthAt(*Made(13, 0, 30), 0, 0);
+  EXPECT_EQ(grinten.lat, 0);
+  EXPECT_DOUBLE_EQ(grinten.lon * kDeg, 30);
+  const Earth wagner = EarthAt(*Made(15, 0, -40), 0, 0);
+  EXPECT_EQ(wagner.lat, 0);
+  EXPECT_DOUBLE_EQ(wagner.lon * kDeg, -40);
 }
 
 // Rounding takes the stereographic latitude's sine a hair past 1 at a polar centre's own point.
 TEST(MapProjections, StereographicNearAPoleGivesANumber) {
   auto p = Made(12, 90, 0);
   for (double r : {1e-9, 1e-7, 1e-5}) {
-    double lat = 0, lon = 0;
-    ASSERT_EQ(p->Inverse(r, 0, lat, lon), 0);
-    EXPECT_TRUE(std::isfinite(lat)) << r;
-    EXPECT_NEAR(lat * kDeg, 90, 1e-3);
+    const Earth at = EarthAt(*p, r, 0);
+    EXPECT_TRUE(std::isfinite(at.lat)) << r;
+    EXPECT_NEAR(at.lat * kDeg, 90, 1e-3);
   }
 }
 
@@ -142,14 +164,13 @@
     double lat, lon;
     EXPECT_NE(p->Inverse(0.1, 0.1, lat, lon), 0) << typeId;
     ASSERT_EQ(p->Init(0, 0, 0, 0, 1, 1, 50 / kDeg, 10 / kDeg), 0);
-    double x0, y0, x1, y1;
-    ASSERT_EQ(p->Forward(0.4, 0.2, x0, y0), 1);
+    const Plane before = ImageOf(*p, 0.4, 0.2);
     // The centre moves, the cone stays.
     EXPECT_EQ(p->Init(0, 0.5, 0, 0, 1, 1, 20 / kDeg, -20 / kDeg), -1);
     EXPECT_DOUBLE_EQ(p->CentreLongitude(), 0.5);
-    ASSERT_EQ(p->Forward(0.4, 0.7, x1, y1), 1);
-    EXPECT_NEAR(x1, x0, 1e-12) << typeId;
-    EXPECT_NEAR(y1, y0, 1e-12) << typeId;
+    const Plane after = ImageOf(*p, 0.4, 0.7);
+    EXPECT_NEAR(after.x, before.x, 1e-12) << typeId;
+    EXPECT_NEAR(after.y, before.y, 1e-12) << typeId;
   }
 }
 
@@ -161,32 +182,28 @@
     double apex[2];
     for (int k = 0; k < 2; ++k) {
       const double lon = k ? -0.6 : 0.3;
-      double x0, y0, x1, y1;
-      ASSERT_EQ(p->Forward(0, lon, x0, y0), 1);
-      ASSERT_EQ(p->Forward(1.0, lon, x1, y1), 1);
-      apex[k] = y0 - x0 * (y1 - y0) / (x1 - x0);  // where the meridian's line meets x = 0
+      const Plane low = ImageOf(*p, 0, lon);
+      const Plane high = ImageOf(*p, 1.0, lon);
+      apex[k] = low.y - low.x * (high.y - low.y) / (high.x - low.x);  // where the meridian's line meets x = 0
     }
     EXPECT_NEAR(apex[0], apex[1], 1e-12) << typeId;
     EXPECT_GT(apex[0], 0.5) << typeId;
     if (typeId == 21) {
-      double x, y;
-      ASSERT_EQ(p->Forward(kHalfPi, 0.3, x, y), 1);
-      EXPECT_NEAR(x, 0, 1e-12);
-      EXPECT_NEAR(y, apex[0], 1e-12);
+      const Plane pole = ImageOf(*p, kHalfPi, 0.3);
+      EXPECT_NEAR(pole.x, 0, 1e-12);
+      EXPECT_NEAR(pole.y, apex[0], 1e-12);
     }
   }
 }
 
 TEST(MapProjections, EquidistantConicIgnoresTheSecondParallelAndEquirectangularScalesByTheFirst) {
-  double x1, y1, x2, y2;
-  ASSERT_EQ(Made(20, 10, 0, 40, 10)->Forward(0.5, 0.5, x1, y1), 1);
-  ASSERT_EQ(Made(20, 10, 0, 40, -70)->Forward(0.5, 0.5, x2, y2), 1);
-  EXPECT_DOUBLE_EQ(x1, x2);
-  EXPECT_DOUBLE_EQ(y1, y2);
-  double lat, lon;
-  ASSERT_EQ(Made(2, 0, 0, 60, 10)->Inverse(0.25, 0.1, lat, lon), 0);
-  EXPECT_NEAR(lon, 0.5, 1e-15);
-  EXPECT_NEAR(lat, 0.1, 1e-15);
+  const Plane one = ImageOf(*Made(20, 10, 0, 40, 10), 0.5, 0.5);
+  const Plane other = ImageOf(*Made(20, 10, 0, 40, -70), 0.5, 0.5);
+  EXPECT_DOUBLE_EQ(one.x, other.x);
+  EXPECT_DOUBLE_EQ(one.y, other.y);
+  const Earth at = EarthAt(*Made(2, 0, 0, 60, 10), 0.25, 0.1);
+  EXPECT_NEAR(at.lon, 0.5, 1e-15);
+  EXPECT_NEAR(at.lat, 0.1, 1e-15);
 }
 
 TEST(MapProjections, OrthographicForwardAnswersWhetherThePointIsSeen) {
@@ -208,20 +225,18 @@
   } points[] = {{0, 0, 0, 20}, {1, 1, 90, -160}, {-1, -1, -90, -160}, {0.5, -0.25, -22.5, 110},
                 {-0.75, 0.5, 45, -115}};
   for (const Point& q : points) {
-    double lat, lon;
-    ASSERT_EQ(p->Inverse(q.x, q.y, lat, lon), 0);
-    EXPECT_NEAR(lat * kDeg, q.lat, 1e-12);
-    EXPECT_NEAR(std::remainder(lon * kDeg - q.lon, 360.0), 0, 1e-12) << q.x << ", " << q.y;
+    const Earth at = EarthAt(*p, q.x, q.y);
+    EXPECT_NEAR(at.lat * kDeg, q.lat, 1e-12);
+    EXPECT_NEAR(std::remainder(at.lon * kDeg - q.lon, 360.0), 0, 1e-12) << q.x << ", " << q.y;
   }
   for (double lat = -90; lat <= 90; lat += 7.5)
     for (double lon = -159.5; lon <= 199.5; lon += 11) {
-      double x, y, la, lo;
-      ASSERT_EQ(p->Forward(lat / kDeg, lon / kDeg, x, y), 1);
-      EXPECT_NEAR(x, (lon - 20) / 180, 1e-14);
-      EXPECT_NEAR(y, lat / 90, 1e-14);
-      ASSERT_EQ(p->Inverse(x, y, la, lo), 0);
-      EXPECT_NEAR(la * kDeg, lat, 1e-12);
-      EXPECT_NEAR(std::remainder(lo * kDeg - lon, 360.0), 0, 1e-12);
+      const Plane image = ImageOf(*p, lat / kDeg, lon / kDeg);
+      EXPECT_NEAR(image.x, (lon - 20) / 180, 1e-14);
+      EXPECT_NEAR(image.y, lat / 90, 1e-14);
+      const Earth back = EarthAt(*p, image.x, image.y);
+      EXPECT_NEAR(back.lat * kDeg, lat, 1e-12);
+      EXPECT_NEAR(std::remainder(back.lon * kDeg - lon, 360.0), 0, 1e-12);
     }
 }
 
